The parameter tables claim at compile time that every parameter is defined exactly once, but the check only compares a row total with the parameter count. If one index is used twice and another is left out, the build still succeeds, and the plug-in ships with a nameless parameter. A default outside its own range goes equally unnoticed.

Please make the build fail when any parameter index has no definition or more than one, and when a row has an empty range, a step that is not positive, or a default outside its range. Existing definitions must stay exactly as they are.

The static_assert on kSingleRows carries the message "every parameter is defined exactly once", but its condition does not establish that. It adds the number of single rows to 6 * kMatrixSlots and compares the sum with kParameterCount. That proves the single-row table has the right size and says nothing about which indices the rows name. The comment above kSingleRows says that rows may come in any order because each is placed at its own index, so the index column carries all the meaning, and nothing verifies it.

The likely mistake is a copied row whose index is not adjusted. Suppose the "Rate1" row names kCrusherBits1 instead of kCrusherRate1. There are still 34 single rows, 34 plus 72 is still 106, and the assertion passes. Two rows now claim index 37, where the later one probably overwrites the earlier, and kCrusherRate1 at index 38 keeps the initial values of ParameterDefinition: an empty name, a range of 0 to 1 and a default of 0. Both DefineParameters and the LV2 ttl code read definitions through ParameterDefinitionAt, so the wrong row would reach hosts without any complaint.

The remedy is to count, for each index, how many rows land on it. DefinitionCount does this over both tables, and EachIndexDefinedOnce requires the count to be 1 for every index from 0 to kParameterCount - 1. With the miscopied "Rate1" row, DefinitionCount gives 2 for index 37, EachIndexDefinedOnce returns false, and the build stops. With the present rows every count is 1.

I keep the total as well, because the per-index count alone cannot notice a row whose index lies outside the valid range. If each of the 106 indices has one row and there are 106 rows in total, no row is left over to lie elsewhere. For this argument the total has to be real, so the literal 6 becomes the actual length of kFamilyRows. Otherwise a seventh family starting past the end would change neither the sum nor the per-index counts. The message of this assertion should then speak of the number of rows, and the "exactly once" wording moves to the assertion that really proves it.

The family arithmetic needs care. Today the table builder computes family.firstIndex + 3 * (slot - 1) inline. If the check repeated that expression, the two copies could drift apart, and the check would then approve a layout that the builder does not use. I therefore put the formula in a small constexpr function, SlotIndex, which both the builder and DefinitionCount call. For kModIn1 at 68, slot 12 still gives 101, and for kAudioAmount1 at 3 it still gives 36.

The second group of mistakes concerns a single row's numbers. The "Bits1" row has a default of 64, a minimum of 1 and a maximum of 64. A typing slip that makes the default 640 compiles today, and the value would be handed out as the default. RangeIsUsable requires the minimum to be below the maximum, the step to be positive and the default to lie between the two bounds. Both bounds are inclusive, which matters because "Bits1" and "Rate1" have defaults equal to their maximum. A default of 640 fails against the maximum of 64, while 64 passes.

For a family, the range is checked once on its shape, because all twelve slots share it. The index stored in a shape is a placeholder 0, and DefinitionCount must not read it, or kGain would appear to be defined several times. It uses only firstIndex for families. Requiring the minimum to be strictly below the maximum also rejects a value list with a single text, because its range would run from 0 to 0. I consider that correct, since such a parameter offers no choice.

I considered doing the same work in the ExpandedTable constructor with a runtime assert. That would report the problem only when the table is first built, and not at all in builds where assertions are disabled. The code already expresses its guarantees as static_asserts, and the row helpers such as Double and Enum are already constexpr, so the compile-time route fits better. What it needs is that kSingleRows and kFamilyRows become constexpr themselves. Their rows contain only constants and pointers to static arrays, so they qualify.

The check functions use loops, which constexpr functions allow from C++14 on. The code probably requires that version already, because ValueTextList has default member initializers and is still initialized with braces as an aggregate. The cost is small: 106 indices against 106 row positions is 11236 comparisons, which should be well within the evaluation limits that compilers set by default.

Nothing changes for callers, because no row value is touched and SlotIndex returns what the inline expression returned. A runtime test cannot observe a failed static_assert, so the check itself is best confirmed by temporarily duplicating an index and then by moving a default out of range, and seeing the build refuse each. An ordinary test can usefully pin a few definitions, for example that index 37 is named "Bits1" with default 64 and index 38 is "Rate1" with default 100. It can also pin that slot 12 of the modulation inputs sits at 101.

@@ -4,7 +4,8 @@
  * each, and family rows describe one matrix column that is expanded into twelve numbered slots.
  * The expanded table is built once, on the first call to ParameterDefinitionAt or
  * DefaultParameterValues, and both read it by parameter index. The lengths of the value lists are
- * checked at compile time against the choice counts in MatrixChoices.h.
+ * checked at compile time against the choice counts in MatrixChoices.h, and the two tables are
+ * checked there too: one definition per index, and a usable range and default in every row.
  */
 #include "effect/ParameterTable.h"
 
@@ -84,7 +85,7 @@
 
 // Rows may come in any order because the table builder places each one at its own index; there are
 // 34 of them.
-const SingleRow kSingleRows[] = {
+constexpr SingleRow kSingleRows[] = {
     Double(kGain, "Gain", 0, -80, 10, 0.1, "dB", 2),
     Double(kCrusherBits1, "Bits1", 64, 1, 64, 0.1, "Bits", 2),
     Double(kCrusherRate1, "Rate1", 100, 1, 100, 0.1, "%"),
@@ -131,9 +132,11 @@
   SingleRow shape;  // kind, default, range, step, label, texts
 };
 
-// Slot n sits at firstIndex + 3 * (n - 1), so slot 12 of kModIn1 (68) lands on 101, and slot 12 of
-// kAudioAmount1 (3) lands on 36, which is kAudioAmount12.
-const FamilyRow kFamilyRows[] = {
+// The parameter index of one slot (1..12) of a family. Slot 12 of kModIn1 (68) lands on 101, and
+// slot 12 of kAudioAmount1 (3) lands on 36, which is kAudioAmount12.
+constexpr int SlotIndex(int firstIndex, int slot) { return firstIndex + 3 * (slot - 1); }
+
+constexpr FamilyRow kFamilyRows[] = {
     {kAudioIn1, "AudioIn", Enum(0, "", 0, List(kAudioSourceList))},
     {kAudioOut1, "AudioOut", Enum(0, "", 0, List(kAudioDestinationList))},
     {kAudioAmount1, "AudAmt", Double(0, "", 0, -100, 100, 1, "%")},
@@ -141,6 +144,42 @@
     {kModOut1, "ModOut", Enum(0, "", 0, List(kModTargetList))},
     {kModAmount1, "ModAmt", Double(0, "", 0, -100, 100, 1, "%")},
 };
+
+// The number of table rows that land on parameter `index`; only 1 is correct. The index inside a
+// family's shape is a placeholder and is not counted.
+constexpr int DefinitionCount(int index) {
+  int count = 0;
+  for (const SingleRow& row : kSingleRows) {
+    if (row.index == index) ++count;
+  }
+  for (const FamilyRow& family : kFamilyRows) {
+    for (int slot = 1; slot <= kMatrixSlots; ++slot) {
+      if (SlotIndex(family.firstIndex, slot) == index) ++count;
+    }
+  }
+  return count;
+}
+constexpr bool EachIndexDefinedOnce() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    if (DefinitionCount(i) != 1) return false;
+  }
+  return true;
+}
+
+// The range is not empty, its step is positive, and the default lies within it, bounds included.
+constexpr bool RangeIsUsable(const SingleRow& row) {
+  return row.minimum < row.maximum && row.step > 0.0 && row.minimum <= row.defaultValue &&
+         row.defaultValue <= row.maximum;
+}
+constexpr bool EachRangeIsUsable() {
+  for (const SingleRow& row : kSingleRows) {
+    if (!RangeIsUsable(row)) return false;
+  }
+  for (const FamilyRow& family : kFamilyRows) {
+    if (!RangeIsUsable(family.shape)) return false;
+  }
+  return true;
+}
 
 // snprintf cuts a name that is too long to fit the definition's buffer, and the "%s" format stops
 // the name's characters from being read as directives. The label and the texts are kept as
@@ -167,7 +206,7 @@
         char name[32];
         // With prefix "AudioIn" and slot 12, this writes "AudioIn12".
         std::snprintf(name, sizeof name, "%s%d", family.namePrefix, slot);
-        Fill(rows[family.firstIndex + 3 * (slot - 1)], family.shape, name);
+        Fill(rows[SlotIndex(family.firstIndex, slot)], family.shape, name);
       }
     }
   }
@@ -182,9 +221,14 @@
 
 }  // namespace
 
-// The 34 single rows plus 6 families of 12 slots give 106.
-static_assert(sizeof(kSingleRows) / sizeof(*kSingleRows) + 6 * kMatrixSlots == kParameterCount,
-              "every parameter is defined exactly once");
+// The 34 single rows plus 6 families of 12 slots give 106. Together with one definition per index,
+// this total leaves no row whose index is outside 0 .. kParameterCount - 1.
+static_assert(sizeof(kSingleRows) / sizeof(*kSingleRows) +
+                      sizeof(kFamilyRows) / sizeof(*kFamilyRows) * kMatrixSlots ==
+                  kParameterCount,
+              "the tables define as many parameters as there are indices");
+static_assert(EachIndexDefinedOnce(), "every parameter is defined exactly once");
+static_assert(EachRangeIsUsable(), "every default lies within a usable range");
 
 // The index must be in 0 .. kParameterCount - 1, because it is used directly as the array
 // position.
